While the embedded message form writes to the repeater or changes the password, both buttons go grey, which is also how they look when no radio link exists. The two message lines still accept typing, so the form can end up showing text that was never sent. A keyboard user also loses the button they pressed.

While an operation runs, the form should show visible activity in a space kept free below the lines, and the lines should be readable but not editable. Afterwards, focus should return to the button that started the operation, unless the user has moved it elsewhere.

The form has one flag, busy_, and today that flag affects only the two buttons and the check in run that stops a second operation. refreshFromImage calls setEnabled(linked && !busy_) on write_ and on password_, and nothing else there depends on an operation being in progress. The result is the same picture for two different situations: with no link both buttons are grey, and with a link and a running operation both buttons are grey too. The user has to guess whether the program is working or whether it cannot work at all.

The second problem is the content of the form. run stores a line still being typed, sets busy_ and starts the transfer, and the transfer pumps events. A pumped key press therefore reaches the message lines just as a pumped click reaches a button. If line 1 holds HELLO when Write starts and the user types an X during the transfer, the line now shows HELLOX. writeProtectedMessage works from context().image, and whether a changed line reaches the repeater then depends on when the line is stored and when the transfer reads it. I do not want the answer to depend on that timing.

The third problem follows from disabling the buttons. Qt moves the focus on when a focused widget is disabled. With write_ focused, the call on write_ pushes the focus to the next widget, which is probably password_, and the next call disables that one as well, so the focus probably ends on Close. When the operation is over, nothing brings it back. Someone who presses Enter again to retry a failed write then presses whichever button the focus happened to reach.

All three belong to the same state, so I keep busy_ as the single source of truth and let refreshFromImage show it completely. That matters because refreshFromImage also runs when the host refreshes every open form, and this can happen in the middle of an operation through a pumped event. If run locked the lines once by itself, I would have to check that no refresh undoes the lock. If refreshFromImage sets the lines from busy_ each time, any refresh during the operation confirms the lock, and the first refresh after it lifts the lock.

For the lines I choose setReadOnly rather than setEnabled(false). The declared form's refresh enables each control itself, so a disabled state would be switched on and off again at every refresh, and each switch could move the focus. A read-only line keeps its text legible and selectable while it refuses typing and pasting. CFieldForm::lineOf already gives the line edit behind a control, so no cast of my own is needed. The constructor and refreshFromImage now both walk the two lines, so I name the pair once as kLineItems.

For the activity sign I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. A counted bar would need step numbers, and run passes nullptr as the progress callback. I also do not know that these two operations would report steps, and the time they take depends on the repeater and on the user's answers to questions. The bar needs no language text, so I do not have to pick a text number whose wording I have not checked.

setFieldForm accepts a body widget for a form shown among other widgets, so I put the form and the bar into one column and pass that as the body. The bar keeps its size while hidden; otherwise the button row would jump each time an operation starts and ends. The price is a thin empty strip below the lines when the form is idle. I find the bar by its object name, in the same spirit as the names the buttons already carry, which leaves the class declaration as it is.

For the focus, run notes whether the window's focus widget is the button that belongs to the operation, and after the busy refresh it notes where the focus has landed. At the end the button gets the focus back only if it had it at the start and the focus is still on that landing place. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter can be null for a moment after a message box closes, and a failed operation is exactly when a message box is likely. The landing place is only compared and never dereferenced, so it does not matter if that widget is gone by then.

A few cases follow from this. With no link, run returns before any of it, so the bar stays hidden and the lines stay editable. If the link disappears during the operation, the button stays disabled afterwards and setFocus on it does nothing. If the user moves to another form in the meantime, the focus differs from the landing place and stays where the user put it.

A test with a link whose exchange can be observed should check, from inside a pumped event, that busy() is true, that both lines are read-only, that the bar is not hidden and that an extra call to refreshFromImage changes none of this. After run it should find the lines editable, the bar hidden and the focus on writeButton() when that button had it before. A second case should move the focus during the operation and expect it to stay there. The same checks apply to passwordButton().

@@ -1,7 +1,9 @@
 /*
  * Shows the two protected message lines and runs the write and password-change link operations. A
  * busy flag stops a second operation from starting while one is running. refreshFromImage enables
- * both buttons only when a radio link exists and nothing is busy.
+ * both buttons only when a radio link exists and nothing is busy. While an operation runs, it also
+ * makes the two lines read-only and shows a moving bar below them. Afterwards the keyboard focus
+ * goes back to the button that started the operation.
  */
 #include "forms/signalling/CEmbPassView.h"
 
@@ -12,7 +14,10 @@
 #include "link/ProtectedMessage.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace rps {
 
@@ -22,6 +27,31 @@
 // Text numbers for the two button captions, resolved through text().
 constexpr int kWriteText = 31;
 constexpr int kPasswordChangeText = 43;
+// The two protected lines, in the order they are shown.
+constexpr int kLineItems[] = {message::kItemLine1, message::kItemLine2};
+// The object name the activity bar is found by.
+constexpr const char* kActivityName = "linkActivity";
+
+// The form with a bar below it that moves while a link operation runs. The bar shows no
+// percentage: how long an operation takes depends on the repeater and on the user's answers.
+QWidget* makeBody(CFieldForm* form, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* bar = new QProgressBar(body);
+    bar->setObjectName(kActivityName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its space, so the button row does not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(form);
+    column->addWidget(bar);
+    return body;
+}
 } // namespace
 
 CEmbPassView::CEmbPassView(FormContext& context, QWidget* parent)
@@ -33,8 +63,8 @@
     write_->setObjectName("writeMessage");
     password_ = new QPushButton(text(kPasswordChangeText), this);
     password_->setObjectName("changePassword");
-    setFieldForm(form, {write_, password_});
-    for (int item : {message::kItemLine1, message::kItemLine2}) {
+    setFieldForm(form, {write_, password_}, makeBody(form, this));
+    for (int item : kLineItems) {
         // A whole line of 32 characters shows.
         control(item)->setFont(fixedWidthFont());
         fitToText(control(item));
@@ -57,6 +87,15 @@
     const bool linked = context().host.radioLink() != nullptr;
     write_->setEnabled(linked && !busy_);
     password_->setEnabled(linked && !busy_);
+    // Text typed during an operation might or might not be sent, so the lines only show theirs.
+    // Set on every refresh, because a pumped event can refresh the form while it is busy.
+    for (int item : kLineItems) {
+        if (QLineEdit* line = CFieldForm::lineOf(control(item)))
+            line->setReadOnly(busy_);
+    }
+    // The bar tells a running operation from a missing link; both disable the buttons.
+    if (auto* bar = findChild<QProgressBar*>(kActivityName))
+        bar->setVisible(busy_);
 }
 
 void CEmbPassView::run(Operation operation)
@@ -68,10 +107,14 @@
         return;
     // A line still being typed is stored before it is sent.
     fieldForm()->commitPending(QApplication::focusWidget());
-    // The flag is set and shown before the transfer, so both buttons are already disabled when
-    // events are pumped.
+    QPushButton* button = operation == Operation::Write ? write_ : password_;
+    const bool hadFocus = window()->focusWidget() == button;
+    // The flag is set and shown before the transfer, so both buttons are already disabled and the
+    // lines read-only when events are pumped.
     busy_ = true;
     refreshFromImage();
+    // Disabling the focused button moves the focus on; this is where it landed.
+    const QWidget* landed = window()->focusWidget();
     TransferContext transfer{*link,
                              context().dialogs,
                              context().texts,
@@ -87,6 +130,9 @@
     // The password change stores the new password in the image.
     context().host.refreshAllForms();
     refreshFromImage();
+    // A focus the user moved during the operation stays where it is.
+    if (hadFocus && window()->focusWidget() == landed)
+        button->setFocus();
 }
 
 } // namespace rps
